When a `FakeServer` cannot be constructed, because `python3` cannot be spawned or the script never delivers its base URL, the exception leaves things behind in the test process. The pipe descriptors stay open, and a child that was spawned is neither ended nor reaped. Since its stdin stays open, a stuck fake can live as long as the test binary. A failed start should clean up as thoroughly as normal destruction does. Exception types and texts must stay the same. It is acceptable that a failed start takes a few seconds longer when the child is slow to end.

The cleanup of a `FakeServer` lives entirely in its destructor. It closes `stdin_fd_`, polls `waitpid` up to 100 times with 50 ms between tries, falls back to `SIGKILL` and a blocking `waitpid`, and finally closes `stdout_fd_`. That is a sound sequence, but C++ only runs a destructor for an object whose constructor has completed. `start` does its work on behalf of the constructors, so an exception that leaves `start` also leaves the constructor, and `~FakeServer` is never called for that object.

Once both pipes are open, the lines in `start` show three such exits. If `rc` is not zero, `start` sets `pid_` to -1 and throws, although `stdin_fd_` and `stdout_fd_` have just received the parent's ends of the two pipes. Later, while the first line is being collected, a `read` that returns zero or less throws "fake endpoints exited early". At that point a child exists as well. The wait for the URL has a timeout exit too, and whatever I do should cover it without depending on how many throws there are.

The worst case is a child that is still alive when `start` gives up. The fake ends when its stdin closes, as the comment in the destructor says. After a failed start, however, the write end of that pipe is a leaked descriptor number in the parent, which no code can reach any more. The child therefore never sees the end of its stdin while the test binary runs. It keeps its process and probably its port, and it can disturb later tests in ways that are hard to trace back to the failed start.

Take a spawn failure first, with `in_pipe[1]` equal to 5 and `out_pipe[0]` equal to 6. Under the present lines `pid_` becomes -1, the exception "cannot start python3 for the fake endpoints" is thrown, and descriptors 5 and 6 stay open until the process exits. With the new behaviour the same exception arrives with the same text, but 5 and 6 are closed before it leaves `start`. No wait takes place, because `pid_` is -1 and there is no child to wait for.

Now take a script that exits at once, for instance because its file name is wrong, and say its process id is 4242. The spawn succeeds, `read` returns 0, and "fake endpoints exited early" is thrown. Today 4242 remains as a zombie and descriptors 5 and 6 leak. Afterwards, descriptor 5 is closed, `waitpid` reaps 4242 on the first try or shortly after it, `pid_` goes back to -1, and descriptor 6 is closed. The caller still sees the same `std::runtime_error`.

The remedy has to reuse the destructor's sequence, since two versions of the shutdown would drift apart. The obvious form is a private member function, but the class declaration is in the header, and this change should stay within the source file. I therefore move the sequence into a file-local function, `stop_child`, which takes `pid`, `stdin_fd` and `stdout_fd` by reference. The destructor then becomes a single call to it, with the same order of steps and the same limits as before.

For the failing path I want a scope guard rather than a cleanup call before each `throw`. Explicit calls would have to be repeated at every exit, and the next person to add a check to `start` could easily forget one. They would also miss exceptions that no `throw` statement in `start` shows, such as `std::bad_alloc` from `line.append`. A `try` block with a rethrow would cover those as well, but it would wrap the whole waiting loop and indent it further for no gain. A small `StartGuard` that calls `stop_child` unless it has been dismissed says the same thing in two lines inside `start`.

Where the guard is created matters. It belongs directly after `stdout_fd_` is assigned and before `rc` is checked, because from that moment the members own both descriptors. The guard holds references, so it sees the `pid_` value that is current when it runs. In the `rc != 0` branch the existing assignment of -1 therefore becomes essential: after a failed spawn the content of `pid_` cannot be relied on, and without the reset `stop_child` might signal a process that is not ours. I record that in a comment there. The guard is dismissed only once `base_url_` has been assigned, which is the last step of `start`.

`stop_child` also sets everything it has released to -1, including the pid after the `SIGKILL` path, which the destructor does not do today. Nothing calls it twice for the same object, since a failed constructor excludes the destructor. Still, a function that takes its arguments by reference should not leave numbers behind that look valid, because a descriptor number can be reused as soon as it is closed. The tiny helper `close_fd` keeps that rule in one place for both pipe ends.

The guard's destructor runs during stack unwinding, so it must not throw. It only makes system calls, whose failures are not turned into exceptions, and sleeps for a fixed duration. The environment is handled already: `env_` is a complete member when `start` throws, so its own destructor restores `NO_PROXY` and `no_proxy`. That happens after the guard has finished, because the guard is local to `start`.

There is one cost that a caller can notice. If the child ignores the closing of its stdin, a failed start now spends up to about 5 seconds, 100 tries of 50 ms, before the child is killed and the exception arrives. I accept this because it only affects a start that has already failed, and because the same grace period applies to normal destruction. Killing the child immediately would be faster, but it would deny a slow Python process the orderly exit it gets everywhere else. A successful start gains no wait at all.

A test should construct a `FakeServer` with the name of a script that does not exist, expect `std::runtime_error`, and then check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, provided that the test has no other children. Comparing the number of open descriptors before and after would pin down the pipe ends. The existing tests that script the fake and read its requests exercise the successful path, where dismissing the guard must leave the child running.

@@ -2,7 +2,8 @@
  * Runs a Python script as a child process with its stdin and stdout on pipes, and talks to it over
  * HTTP. Both constructors go through start, which spawns the script and waits for the base URL
  * that later control calls are posted to. The parent keeps the write end of the child's stdin open
- * for as long as the object lives, and closing it is the signal to end.
+ * for as long as the object lives, and closing it is the signal to end. A start that fails ends the
+ * child in the same way before the exception leaves the constructor.
  */
 #include "tests/cpp/support/fake_server.h"
 
@@ -24,6 +25,60 @@
 extern char** environ;
 
 namespace qv::testing {
+
+namespace {
+
+// Closes fd if it is open and marks it as closed.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Ends the child, if there is one, and closes the parent's pipe ends. All three values are -1
+// afterwards.
+void stop_child(pid_t& pid, int& stdin_fd, int& stdout_fd) {
+    close_fd(stdin_fd);  // the fake ends when its stdin closes
+    if (pid > 0) {
+        int status = 0;
+        // Gives the child about 5 seconds (100 tries, 50 ms apart) to end by itself. After that it
+        // is killed and waited for, so no zombie stays behind.
+        for (int i = 0; i < 100; ++i) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+        }
+    }
+    close_fd(stdout_fd);
+}
+
+// Calls stop_child at the end of its scope unless dismissed. It holds references, so it acts on
+// the values that are current at that time.
+class StartGuard {
+public:
+    StartGuard(pid_t& pid, int& stdin_fd, int& stdout_fd)
+        : pid_(pid), stdin_fd_(stdin_fd), stdout_fd_(stdout_fd) {}
+    ~StartGuard() {
+        if (armed_) stop_child(pid_, stdin_fd_, stdout_fd_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    pid_t& pid_;
+    int& stdin_fd_;
+    int& stdout_fd_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 std::string source_dir() {
 #ifdef QV_SOURCE_DIR
@@ -77,7 +132,11 @@
     ::close(out_pipe[1]);
     stdin_fd_ = in_pipe[1];
     stdout_fd_ = out_pipe[0];
+    // ~FakeServer does not run when a constructor throws, so a failure from here on needs its own
+    // cleanup.
+    StartGuard guard(pid_, stdin_fd_, stdout_fd_);
     if (rc != 0) {
+        // A failed spawn leaves pid_ unspecified; -1 tells the guard that there is no child.
         pid_ = -1;
         throw std::runtime_error("cannot start python3 for the fake endpoints");
     }
@@ -101,27 +160,11 @@
         line.append(buf, static_cast<size_t>(n));
     }
     base_url_ = line.substr(0, line.find('\n'));
+    guard.dismiss();  // from here on the destructor ends the child
 }
 
 FakeServer::~FakeServer() {
-    if (stdin_fd_ >= 0) ::close(stdin_fd_);  // the fake ends when its stdin closes
-    if (pid_ > 0) {
-        int status = 0;
-        // Gives the child about 5 seconds (100 tries, 50 ms apart) to end by itself. After that it
-        // is killed and waited for, so no zombie stays behind.
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
-    }
-    if (stdout_fd_ >= 0) ::close(stdout_fd_);
+    stop_child(pid_, stdin_fd_, stdout_fd_);
 }
 
 // Posts to one of the fake's control routes and turns a transport error or an unsuccessful status
